The stream of free soldiers picks a random place in the arena without looking at where the player's soldier stands, so a newcomer can appear right on top of it. Arrivals in the stream should land at least five units away from the soldier, measured on the ground, in both first-person and third-person play. If a few further tries find no such place, the newcomer should still arrive, at the farthest place tried. Rounds whose first place is already far enough should spawn exactly where they do today, and the spawn rhythm should not change.

In each round of SpawnRandomAllies that has its constants, the present code draws a whole x from kSpawnMinX to kSpawnEndX and a whole z from kSpawnMinZ to kSpawnEndZ. It then instantiates k->AllieTemplate at that place, at kAllieHeight. The soldier's position plays no part in this, even though the routine already holds a Ref to the soldier. Any cell of the arena can come up, including the one the soldier occupies, and then two bodies share the same spot.

The chance per round is small, because the arena has 118 possible x values and 114 possible z values. But the stream draws again after every kSpawnInterval, which is 3.5 seconds, so the draws add up over a long match. When it does happen, it happens right at the player's soldier, which is where it is most noticeable.

I want a minimum distance, and five units seems enough to keep bodies apart without shutting off a meaningful part of the arena. I measure it in x and z only. Every free soldier arrives at height 1, and the soldier's own y depends on where its object's origin sits. Counting height would let a soldier with a high origin pass as distant while the newcomer appears directly beneath it.

The simplest approach is to draw again when a place is too near. The alternatives are to push the drawn place outwards from the soldier, or to skip the round. Pushing can carry the place outside the arena rectangle near an edge, and it yields positions that are no longer whole numbers. Skipping leaves a gap in the rhythm and costs the player a soldier. Redrawing keeps both the rectangle and the whole-number grid.

An unbounded redraw loop would end sooner or later, but I prefer a fixed limit inside a frame, so kSpawnDraws allows eight places per arrival. With roughly 80 of the 13452 cells lying within five units, eight near draws in a row are extremely unlikely. For that case I keep the farthest place seen so far and use it. The round therefore still spawns one soldier, and it never does worse than its first draw.

Take a soldier at (-60, 0, 10) and a first draw of x = -58 and z = 11. Today the newcomer appears at (-58, 1, 11), just over two units away. With the new check the squared ground distance is 4 + 1 = 5, which is below 25, so another place is drawn. If that one is x = -20 and z = -30, its squared distance is 1600 + 1600 = 3200, and the newcomer appears at (-20, 1, -30). A first draw of x = -57 and z = 14 gives 9 + 16 = 25, which is not below 25. A place exactly five units away is therefore accepted, and that matches "at least five".

The order of the draws matters because the world has one seeded generator that other code can share. I keep x before z and draw the first place exactly as now, so a round that accepts it uses the same two numbers and spawns at the same spot. Only a rejected place takes extra numbers, and from then on the sequence in that world differs from today's. For a soldier at the origin this never occurs: the largest x is -6, so each place is at least six units away and the first draw always stands.

The soldier's position has to be read in each round and not once before the loop, since the soldier moves between arrivals. Only one of player and fpsPlayer is ever filled, so I take the transform of player when it is present and that of fpsPlayer otherwise. This is safe only if a dead or destroyed soldier has already ended the routine by then. The loop probably guarantees that, since the stream is described as running until the soldier is gone, but I should confirm that the check comes before the spawn in each round.

I put the drawing into small helpers in the anonymous namespace next to the constants, so the routine only says whom to avoid and where to instantiate. The clearance and the limit on draws become named constants beside the arena bounds, because they describe the same placement. The overview comment at the top and the comment on the soldier Refs should mention the new rule as well, since the chosen soldier now decides where arrivals go as well as when they stop.

A test should place a soldier well inside the arena, let many rounds pass and check that each spawned soldier lies at least five units away in x and z, and still inside the rectangle at height 1. The same check belongs to a first-person soldier, because that takes the other branch of the position lookup. A further test can put the soldier at the origin and compare the spawn places with values drawn from a Random of the same seed, which pins down that accepted first draws are unaffected. The count of arrivals over a given game time should also match one per 3.5 seconds, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs a match by setting the world's time scale every frame, while buttons and fallen enemies act
  * on shared state in between. Start looks up the orbit camera and launches the spawn routine,
- * which loops on its own until the soldier is gone or spawning is switched off. StartAction sets
- * gameStarted, which Update reads to keep time running, and leavingScene_ makes Update stand back
- * once another scene was asked for. The distance and angle buttons write to AppConstants and the
- * camera together, and the next Update shows the result in the readout.
+ * which loops on its own until the soldier is gone or spawning is switched off, and which draws
+ * again when a place falls too near the soldier. StartAction sets gameStarted, which Update reads
+ * to keep time running, and leavingScene_ makes Update stand back once another scene was asked
+ * for. The distance and angle buttons write to AppConstants and the camera together, and the next
+ * Update shows the result in the readout.
  */
 #include "shooter/game_manager.h"
 
@@ -48,6 +49,10 @@
 // (whole-number draws never reach their upper bound).
 constexpr int kSpawnMinX = -123, kSpawnEndX = -5;
 constexpr int kSpawnMinZ = -50, kSpawnEndZ = 64;
+// A place nearer to the player's soldier than this, measured on the ground, is drawn again.
+constexpr float kSpawnClearance = 5;
+// Places drawn for one arrival at most; if all are too near, the farthest of them is used.
+constexpr int kSpawnDraws = 8;
 constexpr float kAllieHeight = 1;
 constexpr float kPickableHeight = 3;
 constexpr float kSpawnInterval = 3.5f;
@@ -58,6 +63,37 @@
 ARPGCameraController* MainOrbitCamera(World& world) {
     Camera* cam = Camera::main(world);
     return cam ? cam->GetComponent<ARPGCameraController>() : nullptr;
+}
+
+// Any whole-number place in the arena; x is drawn before z.
+Vector3 DrawArenaPlace(Random& random) {
+    const int x = random.Range(kSpawnMinX, kSpawnEndX);
+    const int z = random.Range(kSpawnMinZ, kSpawnEndZ);
+    return {static_cast<float>(x), kAllieHeight, static_cast<float>(z)};
+}
+
+// Height is left out: a place right below or above the soldier is still too near.
+float GroundDistanceSqr(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Takes the first place that is clear of the soldier, so a good first draw costs no further random
+// numbers.
+Vector3 DrawPlaceAwayFrom(const Vector3& soldier, Random& random) {
+    constexpr float kClearanceSqr = kSpawnClearance * kSpawnClearance;
+    Vector3 best = DrawArenaPlace(random);
+    float bestSqr = GroundDistanceSqr(best, soldier);
+    for (int drawn = 1; drawn < kSpawnDraws && bestSqr < kClearanceSqr; ++drawn) {
+        const Vector3 next = DrawArenaPlace(random);
+        const float nextSqr = GroundDistanceSqr(next, soldier);
+        if (nextSqr > bestSqr) {
+            best = next;
+            bestSqr = nextSqr;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -230,7 +266,8 @@
 }
 
 Routine GameManager::SpawnRandomAllies() {
-    // The live third-person soldier if there is one, else the live first-person one.
+    // The live third-person soldier if there is one, else the live first-person one. The stream
+    // ends with this soldier and places its arrivals away from it.
     Ref<Player> player;
     // At most one of the two gets filled, and the choice is made once: a soldier that appears
     // later is not noticed.
@@ -254,11 +291,11 @@
         // Without the constants this round spawns nothing but still waits, so the stream carries
         // on once they exist.
         if (k) {
-            Random& random = world().random();
-            const int x = random.Range(kSpawnMinX, kSpawnEndX);
-            const int z = random.Range(kSpawnMinZ, kSpawnEndZ);
-            world().Instantiate(k->AllieTemplate,
-                                {static_cast<float>(x), kAllieHeight, static_cast<float>(z)},
+            // Read in every round, since the soldier moves between arrivals. One of the two is
+            // present here: a missing soldier has ended the routine above.
+            const Vector3 soldier =
+                player ? player->transform().position() : fpsPlayer->transform().position();
+            world().Instantiate(k->AllieTemplate, DrawPlaceAwayFrom(soldier, world().random()),
                                 kIdentity);
         }
         co_await Wait(kSpawnInterval);
